Fix MultiplierNetManager's handling of its own lifetime. A second manager on the same object as the first, or on an object above it, must not take the first down with it. A stage must end when its manager component is removed, even if the object stays.

OnCreate treats the manager and its game object as if they always lived and died together, but a component can be destroyed on its own and an object can hold several components. The duplicate branch calls Engine::Destroy(GetGameObject()) wherever the first manager is. The stage is started with GetGameObject() as its owner, although Stage() is a member coroutine that works through this component.

Take manager A on an object "Row", and then a second manager B added to "Row". In B, Instance() returns A, which differs from this, so the present code destroys "Row". A goes with it, its waiting stage ends, and MultiplierEnd is not published by either manager. The same happens if B sits on the parent of "Row", because destroying an object also destroys its descendants. With the new check, only B is removed in both cases, and A keeps its row and its stage. If B is on an unrelated object, that object is still destroyed as before.

The second case is Engine::Destroy called on A alone while the stage is enabled. "Row" survives, so a task owned by "Row" keeps waiting for MultiplierStart and would then resume for a manager that is gone. Starting the task with *this as owner ends it at once. That overload also ends the task when the object or one above it is destroyed, so nothing is lost. StartRoutine would be wrong here, because it does not run on an inactive object, and the row has just been hidden.

I could always destroy only the duplicate component, but an ordinary duplicate would then leave its whole row in the scene, so the object should still go whenever that is safe. I compare the objects explicitly before asking IsChildOf, since its declaration does not say whether a transform counts as its own child. Tests should pin down a duplicate on the same object, on a parent and on a separate object, plus removal of the manager component before MultiplierStart.

@@ -9,6 +9,16 @@
 #include "engine/task/Waits.h"
 
 namespace Zumbra::Game {
+
+namespace {
+
+// True when `manager` is on `object` or on one below it: destroying the object ends it too.
+bool WouldEndWith(const MultiplierNetManager& manager, Engine::GameObject& object) {
+    return &manager.GetGameObject() == &object ||
+           manager.GetTransform().IsChildOf(object.GetTransform());
+}
+
+}  // namespace
 
 // A forced value wins even when it is false; the configuration is read only while no override is
 // set.
@@ -31,14 +41,19 @@
     // The search may find this very object, so only a different manager makes this one a
     // duplicate; it returns before hiding itself or starting a stage.
     if (MultiplierNetManager* first = Instance(); first && first != this) {
-        Engine::Destroy(GetGameObject());
+        // A duplicate takes its object with it, unless the first manager would go as well.
+        if (WouldEndWith(*first, GetGameObject()))
+            Engine::Destroy(*this);
+        else
+            Engine::Destroy(GetGameObject());
         return;
     }
     S().instance = this;
     GetGameObject().SetActive(false);
     if (!IsStageEnabled()) return;
-    // Bound to this object, not to its activity: it must wait while the row is hidden.
-    Engine::Tasks::Start(GetGameObject(), Stage());
+    // Bound to this component, which may be removed while its object stays, and not to the
+    // object's activity: it must wait while the row is hidden.
+    Engine::Tasks::Start(*this, Stage());
 }
 
 void MultiplierNetManager::OnDestroy() {
